When Windows refuses to register a window class or to create a window, the error text names only the class. Someone looking at "Nie można utworzyć okna …" cannot tell a missing class from exhausted window handles. Both error texts should also give the system's own reason in words, followed by its number as "(kod N)". If Windows has no words for the number, the number alone is enough. If it gives no error code, the text should stay as it is today. The beginning of both messages and the exception type must not change.

Both failure paths here discard what Windows knows. RegisterWindowClass throws an Exception saying "Nie można zarejestrować klasy okna " plus the class name as soon as RegisterClassExW returns zero. CreateHandle does the same with "Nie można utworzyć okna " when CreateWindowExW returns nullptr. Neither one calls GetLastError, so the one value that separates the possible causes is lost by the time the exception reaches anyone. The application's standard error box shows the error's own text, so the message is the natural place for the reason.

Take a window of class "Demo" that was never registered. CreateWindowExW returns nullptr with error 1407, and today the text is "Nie można utworzyć okna Demo". If the process has used up its window handles, the error is 1158 and the text is exactly the same. With the reason added, an English system gives "Nie można utworzyć okna Demo: Cannot find window class (kod 1407)" in the first case, while the second carries its own sentence and "(kod 1158)". The number matters as much as the words, because the words follow the system's language and the number does not.

I put the formatting in one file-local function, FailureReason, which takes the error code and returns the tail of the message. It asks FormatMessageW for the words and converts them with NarrowForDisplay, which exists for system reasons that are only shown: a character without a Windows-1250 form becomes '?'. Narrow would be wrong here, since it throws EUnrepresentableText and would replace the real failure with a complaint about its description. I also keep the plain Exception type rather than adding one with a code field, because the need is a readable text and a new type would have to be declared for callers elsewhere.

System messages usually end with a full stop and a line break, which would look odd before a parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's regular line breaks into spaces, and a short loop then drops trailing blanks, control characters and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If FormatMessageW finds no text, or the text does not fit the 512-character buffer, it returns 0 and the tail is just " (kod N)".

The moment at which the code is read needs care. In CreateHandle the two Widen results are temporaries in the call expression, so they are destroyed before the next statement runs, and freeing their memory is ordinary code that could touch the thread's last error. I therefore hold them in wideName and wideCaption, which outlive the read. For a similar reason GetLastError goes into a local before the throw: the operands of + have no fixed evaluation order, and building the strings allocates memory.

A stale code is the other risk. The last error is per thread and a successful call seldom clears it, so an earlier class lookup could leave its "no such class" value behind. Setting it to ERROR_SUCCESS directly before each of the two calls means that an old value is not reported as the cause. If the code is still zero after a failure, FailureReason returns an empty string and the message is what it is now.

One limit remains in creation. CreateWindowExW sends messages to the new window before it returns, so a handler that refuses creation probably leaves either zero or whatever its own last Win32 call set. In that case the number is a hint and not proof. I accept this, because the class name still leads the message and the direct refusals by Windows are the ones that are hard to diagnose today.

A test should call CreateHandle with an unregistered class name and check that the text starts with "Nie można utworzyć okna " and the name, and ends with "(kod 1407)". It should not compare the words, since they depend on the system's language. Successful registration and creation pass the same arguments to Windows as before, so callers that never fail see no difference. Any code that compares either whole message for equality would notice the longer text; that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
  * procedure, and CreateHandle passes this object as the creation parameter. Bridge stores the
  * object in GWLP_USERDATA at WM_NCCREATE, so later messages reach the virtual HandleMessage. The
  * user-data slot and handle_ are cleared together, at WM_NCDESTROY or in DestroyHandle.
+ * A registration or creation that Windows refuses throws with the system's reason in the text.
  */
 #include "app/ui/Window.h"
 
@@ -12,6 +13,25 @@
 #include "shell/WideText.h"
 
 namespace devudo {
+
+namespace {
+
+// The end of an error text for a failed window call: ": reason (kod N)", or " (kod N)" when the
+// system has no words for the code. Empty when the system gave no code.
+std::string FailureReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return std::string();
+    const std::string number = " (kod " + std::to_string(code) + ")";
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its sentences with a full stop and blanks; the number follows here instead.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    return ": " + NarrowForDisplay(WideStringView(text, length)) + number;
+}
+
+}  // namespace
 
 TWindow::~TWindow() { DestroyHandle(); }
 
@@ -43,14 +63,26 @@
     windowClass.hbrBackground = background;
     windowClass.hIcon = icon;
     windowClass.lpszClassName = wideName.c_str();
-    if (!RegisterClassExW(&windowClass)) throw Exception(std::string("Nie można zarejestrować klasy okna ") + className);
+    // The class lookup above leaves its own "no such class" code, which is not the reason here.
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        throw Exception(std::string("Nie można zarejestrować klasy okna ") + className + FailureReason(error));
+    }
 }
 
 void TWindow::CreateHandle(DWORD exStyle, const char* className, const char* caption, DWORD style, int x, int y,
                            int width, int height, HWND parent, HMENU menuOrId) {
-    HWND window = CreateWindowExW(exStyle, Widen(className).c_str(), Widen(caption).c_str(), style, x, y, width,
-                                  height, parent, menuOrId, GetModuleHandleW(nullptr), this);
-    if (window == nullptr) throw Exception(std::string("Nie można utworzyć okna ") + className);
+    // Named, so that they are freed only after the error code has been read.
+    const WideString wideName = Widen(className);
+    const WideString wideCaption = Widen(caption);
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExW(exStyle, wideName.c_str(), wideCaption.c_str(), style, x, y, width, height, parent,
+                                  menuOrId, GetModuleHandleW(nullptr), this);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        throw Exception(std::string("Nie można utworzyć okna ") + className + FailureReason(error));
+    }
     handle_ = window;
 }
 
